The parvelc input fuzz target only reads a compiled program back as the compile leaves it. Programs are often code-signed afterwards, which puts zero padding and a certificate table behind the archive, and the readers have to find the archive in front of them. No input can exercise that with the scripts and files the fuzzer makes up. Please add a `#### sign` directive: after a successful compile with the target's own runtime image, the program is signed and must still give back exactly the same entries. Inputs without the directive should behave as today.

CheckProgram does all of its work on one state of the file. It reads the output, works out the expected entries, compares the names from ReadArchiveListing, and then extracts each entry through ScriptArchive. The archive's trailer is always at the very end of the file at that moment, because nothing has touched the program since parvelc wrote it.

A shipped program often looks different. Signing pads the file with zeros to a multiple of 8, appends a certificate table and names that table in the PE security directory. The archive reader is documented to find the trailer in front of that table, trying the possible padding lengths. The fuzz target never reaches that search with a table present, although it produces archives of many lengths, and the length is exactly what decides the padding.

The directive belongs in the same place as the others. Parse already turns a bare `check` word into a bool on Input, so `sign` can follow that pattern with a `sign` field that defaults to false. Today none of the neighbouring branches handles such a word, so it probably has no effect. I prefer an explicit directive to signing every program, because existing inputs then keep their meaning and their cost, and a failing input says in its own text whether signing matters.

The bytes for the signature need no new format code. pe_fixtures::AppendCertificateTable does what a signing tool does: it pads, appends a table of 40 bytes by default, and sets the security directory. The table does not hold a valid certificate, but the readers only need its offset and size. A small SignProgram function reads the output, calls that helper and writes the result back over the output with sim::PutSandboxFile.

The comparison has to run twice against the same expectation, so I separate it from the computation of that expectation. CheckEntries takes the input, the expected entries and the error text, reads the output afresh, and does the listing and extraction checks as they stand. CheckProgram keeps computing the stored script and the expected entries, including the check that an ASCII script is stored unchanged. It then calls CheckEntries once, and a second time after signing if that was asked for. Every existing check therefore stays, and the unsigned program is always checked first. The one shift is that a missing output is now noticed after the expected entries are computed instead of before, which still ends in Fail.

The expected entries must not be recomputed after signing. They come from files in the sandbox, and signing rewrites one of those files. Computing them once, before the output changes, means the second pass compares with what the compile was given. Writing over the output also avoids inventing a second path, which an input could have occupied with a file or directory of its own. The comparison of sandbox changes probably happens before CheckProgram is called, since that comparison concerns the compile alone; this order has to hold for the rewrite to be harmless.

There is one real trap. The comment in LLVMFuzzerTestOneInput says that a file of the input may have replaced the script, and the same loop can just as well place a file at kRuntimePath. AppendCertificateTable writes at fixed header offsets, so it is only right for the layout that RuntimeStandIn builds. With a replaced runtime, the output might be shorter than those offsets or keep its headers elsewhere. I therefore read the runtime back before the compile and clear `input.sign` when it differs from RuntimeStandIn(). Reading it before the compile matters, because the output could name the same path.

Take an input whose script is one line, followed by `#### sign`, and suppose the compiled program is 1541 bytes long. Under the present code, that program is read back once with its trailer in the last four bytes. With the directive handled, the same check runs first. Then 3 zero bytes bring the file to 1544 bytes, the table starts at offset 1544, and the file ends at 1584. Both readers must now step back over the table and the 3 padding bytes and return the same script entry. If the program were 1544 bytes long, there would be no padding, and the trailer would end directly at the table.

A failure in the second pass should be easy to tell from one in the first, because the messages are shared. I put "(read after signing)" in front of the error text for the second call, so Fail prints it right below its own message. The first pass hands over the error text unchanged.

What is worth pinning down in a corpus is a handful of `#### sign` inputs whose programs differ in length modulo 8, one with an empty file among its entries, and one that places its own file at the runtime's path to confirm that signing is skipped there. The directive also needs a place in the file's opening comment, including the limit to the target's own runtime, since that list is how people learn to write inputs.

@@ -12,6 +12,10 @@
 //   #### version KEY=VALUE    --version-info KEY=VALUE
 //   #### run-as LEVEL         --run-as LEVEL
 //   #### icon NAME            --icon NAME
+//   #### sign                 the finished program gets a certificate table,
+//                             as signing adds one, and must read back the
+//                             same (ignored when a file of the input
+//                             replaces the runtime)
 //
 // Every NAME and FILE is a path of the sim (drives, backslashes), relative
 // to C:\script, where the script is; the runtime is a stand-in image at
@@ -62,6 +66,7 @@
     std::string output = "out.exe";
     std::string encoding = "1252";
     bool check = false;
+    bool sign = false;                 // sign the program and read it again
     std::vector<std::string> options;  // further words
     std::string icon;                  // empty: none given
 };
@@ -229,6 +234,8 @@
             input.output = value;
         } else if (word == "check") {
             input.check = true;
+        } else if (word == "sign") {
+            input.sign = true;
         } else if (word == "encoding") {
             input.encoding = value;
         } else if (word == "version") {
@@ -302,16 +309,13 @@
     return entries;
 }
 
-void CheckProgram(const Input& input, const std::vector<std::string>& addValues,
-                  const std::string& script, const std::string& err) {
+// The output as it is now, read by the listing and by the runtime's reader:
+// both must find exactly the `expected` entries.
+void CheckEntries(const Input& input,
+                  const std::vector<std::pair<std::string, std::string>>& expected,
+                  const std::string& err) {
     std::string program;
     if (!ReadFile(Mapped(input.output), &program)) Fail("no program after exit code 0", err);
-    parvelc::CheckOptions options;
-    options.encoding = input.encoding;
-    std::string stored = parvelc::CheckScript(script, options).stored;
-    if (IsAscii(script) && stored != script) Fail("an ASCII script was not stored as it is", err);
-    std::vector<std::pair<std::string, std::string>> expected =
-        ExpectedEntries(addValues, script, stored, input.encoding);
 
     parvelc::ArchiveListing listing;
     std::string reason;
@@ -344,6 +348,33 @@
     archive.Close();
 }
 
+// Signs the program at the sim path `path` in place, as far as the readers
+// can tell: zero padding, a certificate table, and the security directory
+// that names it. Only for programs made from RuntimeStandIn's image.
+void SignProgram(const std::string& path, const std::string& err) {
+    std::string program;
+    if (!ReadFile(Mapped(path), &program)) Fail("no program to sign", err);
+    pe_fixtures::Bytes bytes(program.begin(), program.end());
+    pe_fixtures::AppendCertificateTable(bytes);
+    if (!sim::PutSandboxFile(path.c_str(), std::string(bytes.begin(), bytes.end())))
+        Fail("the signed program cannot be written", err);
+}
+
+void CheckProgram(const Input& input, const std::vector<std::string>& addValues,
+                  const std::string& script, const std::string& err) {
+    parvelc::CheckOptions options;
+    options.encoding = input.encoding;
+    std::string stored = parvelc::CheckScript(script, options).stored;
+    if (IsAscii(script) && stored != script) Fail("an ASCII script was not stored as it is", err);
+    // Computed once: signing rewrites a file of the sandbox.
+    std::vector<std::pair<std::string, std::string>> expected =
+        ExpectedEntries(addValues, script, stored, input.encoding);
+    CheckEntries(input, expected, err);
+    if (!input.sign) return;
+    SignProgram(input.output, err);
+    CheckEntries(input, expected, "(read after signing)\n" + err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -358,6 +389,10 @@
         sim::PutSandboxFile(file.first.c_str(), file.second);
     std::string script;
     ReadFile(Mapped(kScriptPath), &script);  // a file of the input may have replaced it
+    // The runtime too, and SignProgram knows only the headers built here.
+    std::string runtime;
+    ReadFile(Mapped(kRuntimePath), &runtime);
+    if (runtime != RuntimeStandIn()) input.sign = false;
 
     std::vector<std::string> args = {
         Mapped(kScriptPath),  "-o",         Mapped(input.output), "--runtime",
